The library window's stack pages are identified by string names that are repeated in three functions, so a misspelled name compiles and only fails at run time. Refreshing the list also works out which kind of entry is listed three separate times. Make the choice once per refresh and let the compiler check which stack page is meant. What the window shows must stay the same.

The stack m_content holds m_empty, m_pageList and m_workspaceList, each added under a string name. Those names come back in refreshList, which passes them to set_visible_child, and "empty" comes back in isShowingEmptyState, which compares it with get_visible_child_name. The compiler does not connect these literals. If one of them is misspelled in refreshList, the stack stays on its old page with only a GTK warning. If it is misspelled in isShowingEmptyState, the function always returns false.

refreshList has a second awkwardness. It asks m_model.listsWorkspaces() for the page list's count, again for the workspace list's count, and again for the name of the page to show. The first two are mirrored conditionals with 0 on opposite sides, and two comments explain the same rule. All three answers must agree, but the code leaves the reader to check that.

All three children are members of the sheet, so I can identify them by the widgets themselves. Gtk::Stack can add a child without a name, select one by reference and return the visible one as a pointer. In refreshList I read listsWorkspaces() once and bind two references: current is the list of the section's kind, and other is the remaining list. The 0 goes to other, rowCount() goes to current, and current is also what the stack shows when there is no empty state. Shared string constants would cure the misspelling, but they would keep a second identity for each widget and leave the repeated conditionals. A member function returning the current list would need a declaration in the header, and two local references are enough here.

Take the workspaces section with 3 rows and no empty state. Today m_pageList gets 0, m_workspaceList gets 3 and the page named "workspaces" is shown. With the references, other is m_pageList and gets 0, current is m_workspaceList and gets 3, and m_workspaceList is shown. For bookmarks with 5 rows, m_pageList gets 5 and is shown, and m_workspaceList gets 0, as today. One detail does differ in a page section: the workspace list is now emptied before the page list is filled, where today it comes second. The two lists are separate RecyclerList objects, so this order is probably of no consequence. When the model reports an empty state, both counts are still set first, then the title and detail are filled in and m_empty is shown.

isShowingEmptyState keeps its signature and its meaning, which matters because the library sheet tests wait on it. m_empty is still the first child added, so the stack's initial page does not change. A test should pin down that a section with an empty state makes isShowingEmptyState() true, and that a section with rows makes it false. It should also check that switching between a page section and workspaces leaves the other list with a count() of 0 while the current list has the model's rowCount().

@@ -224,10 +224,10 @@
     m_emptyDetail.set_justify(Gtk::Justification::CENTER);
     m_emptyDetail.set_wrap(true);
     m_empty.append(m_emptyDetail);
-    m_content.add(m_empty, "empty");
-
-    m_content.add(m_pageList, "pages");
-    m_content.add(m_workspaceList, "workspaces");
+    // The stack's pages have no names; they are told apart by their widgets.
+    m_content.add(m_empty);
+    m_content.add(m_pageList);
+    m_content.add(m_workspaceList);
 }
 
 void LibrarySheet::buildFooter(Gtk::Box& column)
@@ -261,7 +261,7 @@
 
 bool LibrarySheet::isShowingEmptyState() const
 {
-    return m_content.get_visible_child_name() == "empty";
+    return m_content.get_visible_child() == &m_empty;
 }
 
 std::vector<Gtk::Widget*> LibrarySheet::shownRows() const
@@ -271,18 +271,20 @@
 
 void LibrarySheet::refreshList()
 {
-    // The list that is not shown is emptied.
-    m_pageList.setCount(m_model.listsWorkspaces() ? 0 : m_model.rowCount());
-    // Switching from pages to workspaces sets the page list's count to 0, and the reverse.
-    m_workspaceList.setCount(m_model.listsWorkspaces() ? m_model.rowCount() : 0);
-    // An empty state from the model wins over either list: its title and detail fill the empty
-    // page.
+    const bool workspaces = m_model.listsWorkspaces();
+    RecyclerList& current = workspaces ? m_workspaceList : m_pageList;
+    RecyclerList& other = workspaces ? m_pageList : m_workspaceList;
+    // The list of the other kind is emptied.
+    other.setCount(0);
+    current.setCount(m_model.rowCount());
+    // An empty state from the model wins over the current list: its title and detail fill the
+    // empty page.
     if (auto empty = m_model.emptyState()) {
         m_emptyTitle.set_text(empty->title);
         m_emptyDetail.set_text(empty->detail);
-        m_content.set_visible_child("empty");
+        m_content.set_visible_child(m_empty);
     } else {
-        m_content.set_visible_child(m_model.listsWorkspaces() ? "workspaces" : "pages");
+        m_content.set_visible_child(current);
     }
 }
 
